The SignalRelay test for a main thread working through queued events can pass without testing anything. The signal may reach the main thread ahead of the queued work, so it is answered at once and the grace period never comes into play. The test should reliably make the signal wait behind that work for longer than the grace, and fail if it did not.

The test queues 400 items of 10ms each, calls `raise(SIGTERM)` from the test body, and only then starts turning the event loop through `turnUntil`. Between those two steps the relay's own thread is free to read the signal and post its event. `SignalRelay` posts it with high priority, ahead of work queued after the batch the main thread is in. Before the loop has turned there is no such batch, so the signal can overtake all the queued items.

In that ordering the `received` slot runs first, calls `relay.answering()` and stores 0 in `workedBeforeSignal`. The final condition only asks for `workedBeforeSignal >= 0`, so 0 is accepted, and `stuck` is 0 because the main thread answered almost immediately. A relay that ignored progress and ran the stuck path after a flat 2s would pass as well. In the other ordering, where the loop starts before the event is posted, the signal waits behind the items and the test does its job. Which of the two happens depends on thread scheduling, and nothing in the result tells them apart.

I want the signal to arrive while the batch is already under way, so I raise it from a queued event of its own, posted before the 400 items. When that event runs, the items are already queued in the batch being delivered, so the relay's event has to come after them. Sleeping before `turnUntil` would be the wrong remedy, because it would make the overtaking more likely. Raising from a helper thread after a delay would bring back a dependence on timing. The check on the return value of `raise` moves into the queued lambda as an `EXPECT_EQ`. If it fails, the test still ends in the existing `ASSERT_TRUE`, since no signal arrives.

Fixing the order is not enough if the test cannot notice when it breaks again. I therefore record `raised` just before the signal and compute `waited` in the `received` slot, then expect `waited` to be greater than `grace`. Both values are written and read on the main thread, so they need no synchronisation. Naming `grace` keeps the value given to `setStuckPath` and the one in the check the same. I prefer elapsed time to requiring exactly 400 items before the signal, because outlasting the grace is the property this test depends on.

With the signal overtaking the queue, the present test sees `workedBeforeSignal` at 0 and a wait of probably a few milliseconds, and it passes. The same outcome would now fail, because that wait is below 2s. With the signal raised inside the batch, 400 sleeps of at least 10ms come first, so `waited` is at least 4s against a grace of 2s, and `stuck` staying at 0 then shows that moving events keep the stuck path away. A loaded machine only lengthens `waited`, so the new check does not become fragile there.

@@ -71,23 +71,34 @@
     SignalRelay relay;
     std::atomic<int> stuck = 0;
     // A grace a loaded machine's scheduler cannot outlast between two short items.
-    relay.setStuckPath([&](int) { ++stuck; }, 2s, 20s);
+    constexpr auto grace = 2s;
+    relay.setStuckPath([&](int) { ++stuck; }, grace, 20s);
     int worked = 0, workedBeforeSignal = -1;
+    std::chrono::steady_clock::time_point raised;
+    std::chrono::steady_clock::duration waited{};
     QObject::connect(&relay, &SignalRelay::received, [&](int) {
         relay.answering();
+        waited = std::chrono::steady_clock::now() - raised;
         workedBeforeSignal = worked;
     });
+    QObject context;
+    // The signal comes while the main thread is already in the batch, so it waits behind the
+    // items below; raised before the loop turns, it could overtake them all.
+    QMetaObject::invokeMethod(&context, [&] {
+        raised = std::chrono::steady_clock::now();
+        EXPECT_EQ(::raise(SIGTERM), 0);
+    }, Qt::QueuedConnection);
     // Each item alone is far shorter than the grace; all of them together twice as long.
     constexpr int queued = 400;
-    QObject context;
     for (int i = 0; i < queued; ++i)
         QMetaObject::invokeMethod(&context, [&] {
             std::this_thread::sleep_for(10ms);
             ++worked;
         }, Qt::QueuedConnection);
-    ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(turnUntil([&] { return worked == queued && workedBeforeSignal >= 0; }));
     relay.settled();
+    // A signal answered within the grace would leave the stuck path no occasion to run.
+    EXPECT_GT(waited, grace) << "the signal waited behind only " << workedBeforeSignal << " queued events";
     EXPECT_EQ(stuck, 0) << "the main thread took " << workedBeforeSignal << " queued events before the signal";
 }
 
